The tests of the relevé window's head button leave several of the user's choices unchecked. They should also cover storing the average of an indicator other than the first, switching between weighted and unweighted averages, species whose weights are all zero, codes that are no number, and species-group rows. Undo should be shown to give back the short headers of all three test relevés, the earlier numbering and a disabled Undo item. A press cancelled after a successful one should keep the earlier result and its Undo. Mistakes here would put wrong averages in the table's head unnoticed.

The head button does two things at once. It stores the six averages of every relevé, and it writes the average of one chosen indicator into the short headers. The user controls the result through the indicator passed to storeIndicatorAveragesInHead and through the weighting set by chooseIndicatorWeighting. I want the tests to vary both, because an implementation that ignored either argument would otherwise be hard to notice.

The undo check is the clearest weakness in the present lines. After restoreUndoBackup it compares only shortHeaderValues[1] with "old". A restore that brought back the first relevé and left the second at its new average would pass. The same lines confirm that undoEnabled is true before the restore, but nothing after it says that the item is switched off again or that the head leaves its stored numbering. The program documents both as part of a restore, so I can assert them.

Comparing one header at a time is what makes such gaps easy to leave. I therefore want the fixture to return the headers of its three relevés as one vector, so that a single comparison covers them all and a failure prints the whole head. Three separate EXPECT_EQ lines in each test would work too, but they are longer and invite leaving one out. The helper is named shortHeaders, and an alias Headers keeps the expected values short. The file then names std::vector in its own fixture, so I include the header for it, together with the one for std::string.

For the choice of indicator I use the fourth one. Only the first relevé has a value for it, a 5 from one species, so the headers must read "5.0", "" and "". If the command wrote the first indicator regardless of its argument, the first header would be "6.0" instead. The test also checks that releveIndicatorMeans[1][1] is 6000 and releveIndicatorMeans[1][4] is 5000, because the choice affects the headers and not which means are stored.

For the weighting, the first relevé is a good example. Its two light values are 8 and 4, with weights 2 and 0. Weighted, the average is (8 x 2 + 4 x 0) / 2 = 8, stored as 8000 and shown as "8.0". Unweighted, it is (8 + 4) / 2 = 6, stored as 6000 and shown as "6.0". I run the weighted case first and then set the weighting back to 0 in the same test, so a choice that stuck after its first use would fail.

A weighted average also has an edge case that an unweighted one lacks: a relevé can have a value and still no weight. I set the species data of the second relevé's only species to "0". The sum of weights is then 0, so there is no mean, 0 is stored and the header is empty. A division without a check would produce something else. When the weighting goes back to 0, the same relevé gets its "5.2" again, which shows that the value was there all along.

Two kinds of entry must stay out of the average altogether. A code such as "x" does not read as a number above 0, and a row whose name begins with "###" is a species-group row, which the averaging rule does not count. In both cases I expect the first relevé to show "8.0". Treating "x" as a zero that still counts would give (8 + 0) / 2 = 4, and counting the group row with its 4 would give 6. I put the 4 back before renaming the row, so that the second half tests the name and not the code.

The cancel test beside these lines ends with undoEnabled being false, so it covers a press with no earlier backup to lose. The harder case is a cancelled press after a completed one. The first result must then stay in the head, and Undo must still lead to the state before the first press. I store the first indicator, cancel a press for the fourth, compare the means, headers and numbering, and finally restore to get "old" in all three headers.

That test needs some care with the scripted platform. It counts how often the work asks for Cancel, and the completed first press has probably raised that count already. I set longWorkPolls to 0 before setting cancelLongWorkAfterPolls to 0, so the second press is cancelled at its first poll however the two numbers are compared.

I leave the command itself alone, since these expectations follow from its documented rules. I also avoid spelling out the unweighted stored mean of the second relevé in the new tests: its code has more decimals than the header shows, and "5.2" is enough to prove that the relevé is counted.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/command_table.h"
@@ -73,6 +75,13 @@
                               ellenbergRecord(34, "Acer campestre", "5 7 4 5 7 6 ") + "\n");
     }
 
+    using Headers = std::vector<std::string>;
+    // The short headers of the three relevés, so that one comparison covers the whole head.
+    Headers shortHeaders() const {
+        const auto& values = state.table.shortHeaderValues;
+        return {values[1], values[2], values[3]};
+    }
+
     fs::path folder;
     AppState state;
     ScriptedPlatform ui;
@@ -261,7 +270,9 @@
     // The backup is taken before the headers are overwritten, so one restore brings the old text
     // back.
     restoreUndoBackup(state);
-    EXPECT_EQ(state.table.shortHeaderValues[1], "old");
+    EXPECT_EQ(shortHeaders(), (Headers{"old", "old", "old"}));
+    EXPECT_EQ(state.view.headNumbering, HeadNumbering::Running);
+    EXPECT_FALSE(state.menus.undoEnabled);
 }
 
 TEST_F(IndicatorCommands, HeadShowsTheAverageRoundedOnceAsTheWindowDoes) {
@@ -279,6 +290,42 @@
     EXPECT_EQ(state.table.shortHeaderValues[2], "5.2");
 }
 
+TEST_F(IndicatorCommands, HeadShowsTheIndicatorAskedFor) {
+    // Only relevé 1 has a species with a fourth code, a 5. The choice decides the headers alone:
+    // the mean of the first indicator is stored as well.
+    ASSERT_TRUE(storeIndicatorAveragesInHead(state, ui, 4));
+    EXPECT_EQ(shortHeaders(), (Headers{"5.0", "", ""}));
+    EXPECT_EQ(state.table.releveIndicatorMeans[1][1], 6000);
+    EXPECT_EQ(state.table.releveIndicatorMeans[1][4], 5000);
+}
+
+TEST_F(IndicatorCommands, HeadFollowsTheWeightingChosenLast) {
+    // Relevé 1 has light 8 and 4 with the weights 2 and 0, so only the 8 counts. The one species
+    // of relevé 2 has a value but no weight, which gives no mean.
+    state.table.speciesDataTexts[3] = "0";
+    chooseIndicatorWeighting(state, 1);
+    ASSERT_TRUE(storeIndicatorAveragesInHead(state, ui, 1));
+    EXPECT_EQ(state.table.releveIndicatorMeans[1][1], 8000);
+    EXPECT_EQ(state.table.releveIndicatorMeans[2][1], 0);
+    EXPECT_EQ(shortHeaders(), (Headers{"8.0", "", ""}));
+    chooseIndicatorWeighting(state, 0);
+    ASSERT_TRUE(storeIndicatorAveragesInHead(state, ui, 1));
+    EXPECT_EQ(state.table.releveIndicatorMeans[1][1], 6000);
+    EXPECT_EQ(shortHeaders(), (Headers{"6.0", "5.2", ""}));
+}
+
+TEST_F(IndicatorCommands, HeadLeavesOutCodesWithoutANumberAndGroupRows) {
+    // Relevé 1 keeps the 8 of its first species in both cases.
+    state.table.speciesIndicatorValues[2][1] = indicatorFromText("x");
+    ASSERT_TRUE(storeIndicatorAveragesInHead(state, ui, 1));
+    EXPECT_EQ(shortHeaders(), (Headers{"8.0", "5.2", ""}));
+    // With its 4 back, the second species is left out for its name alone.
+    state.table.speciesIndicatorValues[2][1] = indicatorFromText("4");
+    state.table.speciesRecords[2].name = "### Trees";
+    ASSERT_TRUE(storeIndicatorAveragesInHead(state, ui, 1));
+    EXPECT_EQ(shortHeaders(), (Headers{"8.0", "5.2", ""}));
+}
+
 TEST_F(IndicatorCommands, CancelledHeadChangesNothing) {
     const Table before = state.table;
     // Cancels from the first poll on, while the table must still be as it was.
@@ -287,6 +334,21 @@
     EXPECT_EQ(state.table.releveIndicatorMeans, before.releveIndicatorMeans);
     EXPECT_EQ(state.table.shortHeaderValues, before.shortHeaderValues);
     EXPECT_FALSE(state.menus.undoEnabled);
+}
+
+TEST_F(IndicatorCommands, ACancelledSecondHeadKeepsTheFirstAndItsUndo) {
+    ASSERT_TRUE(storeIndicatorAveragesInHead(state, ui, 1));
+    const auto means = state.table.releveIndicatorMeans;
+    // The polls are counted afresh, so the second press is cancelled at its first one.
+    ui.longWorkPolls = 0;
+    ui.cancelLongWorkAfterPolls = 0;
+    EXPECT_FALSE(storeIndicatorAveragesInHead(state, ui, 4));
+    EXPECT_EQ(state.table.releveIndicatorMeans, means);
+    EXPECT_EQ(shortHeaders(), (Headers{"6.0", "5.2", ""}));
+    EXPECT_EQ(state.view.headNumbering, HeadNumbering::Stored);
+    EXPECT_TRUE(state.menus.undoEnabled);
+    restoreUndoBackup(state);
+    EXPECT_EQ(shortHeaders(), (Headers{"old", "old", "old"}));
 }
 
 // ---- exports ----
